When a settings key differs from a known one only in letter case, such as COM1 for com1, the error just calls it unknown and lists the known keys. The error should also suggest the right spelling, so that users spot the mistake quickly. Such keys must stay errors.

When `TakeKey` does not recognise a key, it returns one fixed message: the location, the key as written, and the list "(known: com1, com2, verify, backup)". For `COM1 = "/dev/ttyUSB0"` on line 1 of config.toml that gives "config.toml:1: unknown key 'COM1' (known: com1, com2, verify, backup)". This is correct, but it is easy to misread: the key seems to be in the list, and nothing says that letter case is the problem. The mistake is a likely one, because serial ports are customarily written COM1 and COM2.

I could accept such keys by lowering the case before the comparison, but I prefer not to. TOML keys are case-sensitive, so a file may hold both `com1` and `COM1`, and the program would then need a rule for which one wins. Keeping the error and adding a hint leaves the accepted format as it is. A general edit-distance match would catch more typos, but it could also suggest `com1` or `com2` for `com3`, where neither is clearly meant.

A small helper lowers the ASCII letters of the key, compares the result with the four known names, and returns the match or an empty view. The names it returns are string literals, so the view stays valid after the helper returns. `TakeKey` builds the same message as before and appends the hint only when there is a match. The `COM1` example then ends with "; did you mean 'com1'?", while `com3` still gets exactly the present text. An empty quoted key matches no name and gets no hint either. The hint goes after the list, so the existing wording remains an unbroken start of the message.

The four names now stand in the helper as well as in the message, so a new key has to be added to both. A test should pin down the full message for `COM1` and for a mixed-case key such as `Verify`, and should check that `com3` gets no suggestion.

@@ -22,6 +22,19 @@
   return path + ":" + std::to_string(at.begin.line) + ": ";
 }
 
+// The known key that `key` equals when letter case is ignored, or empty. TOML keys are
+// case-sensitive, but the ports are often written COM1 and COM2.
+std::string_view KnownKeyIgnoringCase(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view known : {"com1", "com2", "verify", "backup"}) {
+    if (lower == known) return known;
+  }
+  return "";
+}
+
 // Checks one key and takes its value; the error text, or empty.
 std::string TakeKey(const std::string& path, std::string_view key, const toml::node& value,
                     Settings& out) {
@@ -40,8 +53,11 @@
     (key == "verify" ? out.verify : out.backup) = *flag;
     return "";
   }
-  return Where(path, value.source()) + "unknown key '" + std::string(key) +
-         "' (known: com1, com2, verify, backup)";
+  std::string error =
+      where + "unknown key '" + std::string(key) + "' (known: com1, com2, verify, backup)";
+  const std::string_view meant = KnownKeyIgnoringCase(key);
+  if (!meant.empty()) error += "; did you mean '" + std::string(meant) + "'?";
+  return error;
 }
 
 // A missing file leaves all three fields at their defaults. When `error` is set, `text` may hold
